When the connection drops in the middle of a setup download, downloadFile throws away everything already received and reports failure. On a slow or unsteady line, a large setup may therefore never arrive, although most of it was fetched each time.

A download that is cut after some data has arrived should carry on from where it stopped, provided the server supports this and can confirm that the file is still the same one. The size and total time limits must still cover the download as a whole, and an abort must still end it. With other servers, a cut download should fail as it does today.

Today downloadFile calls curl_easy_perform once and then checks the result. If rc is not CURLE_OK, if the status is not 200, or if abort is set, it calls file.abandon() and returns false. That is right for a refused request or a full disk, but it treats a connection lost near the end in the same way. The bytes already in the temporary file are good, and they are discarded.

The default cap in Limits is 1 GiB and the default total time is 30 minutes, so the function is meant for large files. The updater uses it both for the setup and for its signature. A signature is probably tiny and gains little, but a setup on a poor line gains a lot. Each new attempt starts at byte zero and faces the same risk of being cut again.

The simplest remedy would be to run the whole transfer again inside downloadFile. I reject it because it repeats the waste, and because the temporary file would have to be abandoned and reopened each time. HTTP already has the right tool, which is a range request that asks for the rest from a given offset. The open SafeFile accepts writes piece by piece, so the remaining bytes can simply follow those already written.

The danger of continuing is joining two different files. If a new setup is published between the cut and the next request, the second half would belong to another build. I therefore continue only when the first answer carried Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server that still has the same file answers with the range, and one whose file has changed sends the whole new file. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

To know these things I need the response headers, so a header callback fills a small Answer structure. With redirects, libcurl passes the headers of each response to the callback in turn, so the structure is reset whenever a status line arrives. Otherwise an ETag from a redirect could be mistaken for that of the file. Header names are compared in lower case, since servers differ in their spelling.

I do not want to rely on libcurl alone to judge the continued answer. The callback reads the start and the total from Content-Range, and appendToFile refuses data when the start is not the offset that was asked for. When the transfer finishes, the written count must also equal the announced total. This second check matters because a server may legally return a shorter range than requested, and libcurl would report that as a success.

Take a setup of 200000000 bytes whose connection drops after 150000000. Under the present lines rc is CURLE_PARTIAL_FILE, the condition is true, and the function returns false with nothing kept. Under the new lines the next request starts at offset 150000000. The answer carries Content-Range: bytes 150000000-199999999/200000000, the start matches resumedAt, written reaches 200000000, and the file is committed.

Now suppose the setup is replaced during that interruption. The If-Range condition no longer holds, so the server answers 200 with the new file and no Content-Range. rangeStart stays at -1 and none of the new file is written after the old bytes. Whether libcurl rejects the answer itself or appendToFile does, continueDownload returns false and the temporary file is abandoned, which is the result a cut download gives today.

Not every failure deserves another request. wasCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect when a transfer breaks under way. A timeout stays a failure, because the header describes a stall as meaning that the server is gone. CURLE_WRITE_ERROR also stays a failure, because it means that appendToFile refused the data or that the disk did.

The limits have to cover the download as a whole. written is never reset, so the test against largest in appendToFile counts the bytes of all the answers together. For time, a QElapsedTimer starts at the top of downloadFile, and each continuation gets only the seconds that are left. I take off one extra second because the elapsed time is rounded down, so that the sum cannot exceed totalSeconds through rounding.

The loop also needs an end of its own. It makes at most five continuations, and it stops as soon as an answer brings no new bytes, because written is then no longer greater than resumedAt. The same condition covers a first answer that is cut before any body arrives, so that case fails at once. The abort flag is checked before every new request, and once more before the commit.

The If-Range header needs a curl_slist, which libcurl does not copy, so it must outlive every request that uses it. I let the Curl structure own the list and free it after curl_easy_cleanup, which leaves no early return to worry about. curl_slist_free_all accepts a null pointer, so a handle that never carries extra headers needs no special treatment.

The signature of downloadFile does not change, and neither does the meaning of its result. What a caller may notice is that a call which used to fail right after a cut can now run longer and send further requests. The header describes success as status 200, and that still holds for the first answer, since a download is continued only when that answer had status 200.

A test should use a small local server that sends part of a body with Accept-Ranges and a strong ETag, closes the connection, and then serves the requested range, and it should compare the final file byte for byte. Further cases should answer the second request with a different whole file, with a range that starts elsewhere, and with a range that stops short, each expecting false and an empty folder. A last case should omit Accept-Ranges and check that only one request arrives.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,8 +22,10 @@
     ~Curl() {
         if (handle)
             curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
     }
     CURL *handle = nullptr;
+    curl_slist *headers = nullptr;  // libcurl keeps no copy: freed after the handle
 };
 
 void commonOptions(CURL *h, const QByteArray &url) {
@@ -49,10 +52,48 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// What the headers of the latest answer say about fetching a file in parts.
+struct Answer {
+    bool takesRanges = false;
+    QByteArray etag;
+    qint64 rangeStart = -1;  // from Content-Range; -1 without a usable one
+    qint64 wholeSize = -1;
+};
+
+size_t readHeader(char *data, size_t size, size_t count, void *user) {
+    auto *answer = static_cast<Answer *>(user);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    // A status line begins a new answer: what a redirect said is forgotten.
+    if (line.startsWith("HTTP/")) {
+        *answer = Answer();
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return size * count;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+        answer->takesRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        answer->etag = value;
+    } else if (name == "content-range") {
+        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+        const QRegularExpressionMatch match = range.match(QString::fromLatin1(value));
+        if (match.hasMatch()) {
+            answer->rangeStart = match.captured(1).toLongLong();
+            answer->wholeSize = match.captured(2).toLongLong();
+        }
+    }
+    return size * count;
+}
+
 struct Download {
     SafeFile *file;
-    qint64 written = 0;
+    qint64 written = 0;  // over all the answers of a continued download
     qint64 largest;
+    qint64 resumedAt = 0;  // where the answer under way was asked to start
+    Answer answer {};
 };
 
 // The cap holds for every answer: a length announced or not (chunked, or until
@@ -60,10 +101,51 @@
 size_t appendToFile(char *data, size_t size, size_t count, void *user) {
     auto *d = static_cast<Download *>(user);
     const qint64 n = static_cast<qint64>(size * count);
+    // Only the very part asked for may follow what is already written.
+    if (d->resumedAt > 0 && d->answer.rangeStart != d->resumedAt)
+        return 0;
     if (d->written + n > d->largest || !d->file->write(data, n))
         return 0;
     d->written += n;
     return size * count;
+}
+
+// The connection broke under way, as opposed to a timeout, a refusal or a full disk.
+bool wasCut(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+constexpr int maxContinuations = 5;
+
+// Fetches the rest of a download that was cut, as long as each answer brings
+// some of it. If-Range ties the rest to the file of the first answer: one
+// replaced meanwhile comes back whole, and is refused.
+bool continueDownload(Curl &curl, Download &d, const Limits &limits, const QElapsedTimer &timer,
+                      const std::atomic_bool *abort) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!d.answer.takesRanges || !d.answer.etag.startsWith('"'))
+        return false;
+    const QByteArray condition = "If-Range: " + d.answer.etag;
+    curl.headers = curl_slist_append(nullptr, condition.constData());
+    if (!curl.headers)
+        return false;
+    curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
+    for (int i = 0; i < maxContinuations && d.written > d.resumedAt; ++i) {
+        // The elapsed seconds are rounded up, so the total stays within the limit.
+        const qint64 left = limits.totalSeconds - timer.elapsed() / 1000 - 1;
+        if (left <= 0 || (abort && abort->load()))
+            return false;
+        d.resumedAt = d.written;
+        curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.resumedAt));
+        curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, static_cast<long>(left));
+        const CURLcode rc = curl_easy_perform(curl.handle);
+        // A server may send less than the rest: the whole size must be reached.
+        if (rc == CURLE_OK)
+            return d.answer.rangeStart == d.resumedAt && d.written == d.answer.wholeSize;
+        if (!wasCut(rc))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
 
 bool downloadFile(const QString &url, const QString &target, const Limits &limits, const std::atomic_bool *abort) {
     QFile::remove(target);
+    QElapsedTimer timer;
+    timer.start();
     Curl curl;
     if (!curl.handle)
         return false;
@@ -106,6 +190,8 @@
     curl_easy_setopt(curl.handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, appendToFile);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl.handle, CURLOPT_HEADERDATA, &download.answer);
     // An announced length over the cap is refused before the first byte.
     curl_easy_setopt(curl.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.largestBytes));
     curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, static_cast<long>(limits.totalSeconds));
@@ -117,7 +203,10 @@
     const CURLcode rc = curl_easy_perform(curl.handle);
     long status = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200 || (abort && abort->load())) {
+    bool whole = rc == CURLE_OK && status == 200;
+    if (status == 200 && wasCut(rc))
+        whole = continueDownload(curl, download, limits, timer, abort);
+    if (!whole || (abort && abort->load())) {
         file.abandon();
         return false;
     }
